A second start is supposed to bring the running window to the front, but it opens its own window whenever the running instance holds the lock and is not listening at that moment. This happens while the first window is still being built, or while the server is recovering from a failure. A server whose first attempt to listen fails also stays deaf for the rest of the run.

A second start should keep trying for up to ANSWER_MS, and still go on at once if the lock cannot be opened on POSIX. The running instance should recover from a failed first listen, and quickly enough for a waiting start to reach it.

The weakness is in what hand_over does after it fails to get the lock. It makes one connection attempt, and waitForConnected(ANSWER_MS) looks like a wait of two seconds. That limit only helps when something is there to connect to. If the socket does not exist yet, or nobody listens behind it, the local socket reports an error straight away and the wait returns false immediately. The function then tries the lock once more, fails, and returns false.

The caller takes false as permission to open its own window. In main.cpp the lock is taken by hand_over, while listen is called with a window that already exists, so there is a stretch of startup in which the lock is held and no server answers. Two launches in quick succession fall into that stretch. The same happens while _relisten waits between attempts, because the server is closed during that time.

The present code already sets a budget for this situation: ANSWER_MS. I keep that budget and spend it on repeated attempts. Each attempt uses a fresh QLocalSocket, so no error state carries over from the one before, and all attempts share one QElapsedTimer, so the total does not grow with their number. Moving one attempt into _ask_to_raise keeps the loop in hand_over short enough to read as a policy.

An attempt can end in three ways that matter to the loop. Reply::Taken means the expected answer came, and hand_over returns true. Reply::Foreign means a complete line came back that is not the expected one. Today that makes the start go on without further delay, and it should stay so, because asking again would probably give the same line. Reply::None covers a failed connection, a connection that ended before a whole line arrived, and a wait that ran out. This is the only outcome worth repeating.

Take a running instance that holds the lock and begins to listen 600 ms after the second start arrives. Under the present lines the connection fails at about 0 ms, the second try_lock fails, and hand_over returns false, so there are two windows. Under the new lines the start asks again about every 50 ms, connects shortly after the 600 ms mark, reads the answer and returns true. If the first instance exits at 600 ms instead, the next try_lock succeeds, and this start goes on as the holder of the lock.

Not every failed lock means that another instance is running. On POSIX, try_lock also fails when its file cannot be opened, for instance when the path is empty because there is no runtime folder. Waiting two seconds then would slow every launch for nothing. A failed flock with LOCK_NB leaves EWOULDBLOCK in errno when another process holds the lock, while a failed open leaves a different error. _lock_busy reads errno directly after the first try_lock, before any other call can overwrite it, and hand_over makes only a single attempt when the lock is not busy.

On Windows the lock is a QLockFile inside ProcessLock, and its reason for failing is not available to hand_over. I treat every failure there as a busy lock. The cost is a wait of up to about two seconds in the case where the lock file cannot be created, which should be rare in the user's own temporary folder. Exposing the reason would mean changing the ProcessLock interface, which is too much for this purpose.

The loop stops once less than one pause is left, which with a budget of 2000 ms and a pause of 50 ms means from 1950 ms onwards. I prefer this to a last attempt right at the deadline. Such an attempt could deliver the request and then have no time to read the answer, so the old window would come forward and a new one would open as well. Blocking in QThread::msleep is acceptable, because hand_over already blocks in the socket waits.

The listening side needs work too, or the longer wait would sometimes be in vain. The result of the first m_server->listen call in listen is ignored. If it fails, for example because the process has run out of descriptors, no server child exists whose removal could trigger _relisten, so the instance probably stays deaf until it ends. Scheduling a retry after RELISTEN_MS sends this failure down the same path as a failed accept, including its breadcrumb.

The backoff in _relisten doubles up to 5000 ms. Its delays are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, and the last ones are longer than a second start is prepared to wait. With ANSWER_MS / 2 as the upper limit the sequence becomes 100, 200, 400, 800 and then 1000 ms. A start that retries for almost two seconds then normally overlaps at least one attempt to listen. The price is one cheap attempt per second while the failure lasts, even if it turns out to be permanent.

There is a second problem in how these retries are scheduled. Each removed child that finds the server down queues its own QTimer::singleShot, and each _relisten that fails queues another. If three peers end in the same turn of the event loop, there are three attempts, the delay jumps from 100 to 800 ms, and three separate chains of retries are left pending. Now that a failed first listen also starts retries, I want one timer for all of them.

ServerWatch is the natural owner of that timer, since it already exists as long as the server does and is the context object of the present timers. Its retry_within starts the timer if it is idle and brings it forward if the new request is due sooner. A peer that ends therefore still causes an immediate attempt, which is useful because its descriptor has just been freed, but three of them now lead to one attempt. The timer is single-shot and no longer active when its timeout is emitted, so _relisten can safely start it again from within the callback. Since m_watch is stored as a QObject pointer, a small helper casts it back to the type that listen created.

For callers the signatures stay as they are. The noticeable differences are that hand_over may take up to roughly ANSWER_MS where it used to return false at once, and that it returns true in cases that used to end with a second window. The request and the answer on the socket are the same bytes, so a start and a running instance from different builds should still understand each other.

Tests should cover a holder that starts to listen some hundred milliseconds after the second start, expecting true and one request. Others should cover a holder that never listens, expecting false after about two seconds, and a holder that releases the lock during the wait, expecting false with holds_lock() true. On POSIX, a runtime folder that does not exist should give false without the wait. A first listen that fails and later becomes possible should end with listening() true, though provoking that failure reliably probably needs a lowered descriptor limit in a child process.

@@ -10,7 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -33,13 +36,26 @@
 }
 
 // Tells the instance when its server lost a child: a peer that ended, or the
-// server's own listening notifier, which a failed accept takes away.
+// server's own listening notifier, which a failed accept takes away. It also
+// keeps the one timer for listening again, so that several reasons to try
+// meet in a single attempt.
 class ServerWatch : public QObject
 {
 public:
-    explicit ServerWatch(std::function<void()> on_child_removed)
-        : m_on_child_removed(std::move(on_child_removed))
-    {}
+    ServerWatch(std::function<void()> on_child_removed, std::function<void()> on_retry)
+        : m_on_child_removed(std::move(on_child_removed)), m_on_retry(std::move(on_retry))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { m_on_retry(); });
+    }
+
+    // Calls on_retry in ms from now, or earlier when a sooner call is pending.
+    void retry_within(int ms)
+    {
+        if (!m_retry.isActive() || m_retry.remainingTime() > ms) {
+            m_retry.start(ms);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,7 +68,15 @@
 
 private:
     std::function<void()> m_on_child_removed;
+    std::function<void()> m_on_retry;
+    QTimer m_retry;
 };
+
+// The instance's watch as the type that listen() made it.
+ServerWatch *_as_watch(const std::unique_ptr<QObject> &watch)
+{
+    return static_cast<ServerWatch *>(watch.get());
+}
 
 #ifndef Q_OS_WIN
 bool _is_own_private_dir(const QByteArray &dir)
@@ -139,12 +163,61 @@
         // O_NOFOLLOW: a link planted at the lock's name must not send us elsewhere.
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
+    // On failure errno tells why: EWOULDBLOCK when another process holds the lock.
     m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
 #endif
     return m_held;
 }
 
 namespace {
+
+// Pause of a second start between two attempts to reach the running instance.
+constexpr int RETRY_MS = 50;
+
+// What became of one request to the running instance.
+enum class Reply {
+    Taken,   // it comes to the front
+    Foreign, // a whole line came back, but not the answer
+    None,    // not reached, or no whole line came back
+};
+
+// What is left of the budget; at least 1, as a negative wait would never end.
+int _left_ms(const QElapsedTimer &clock, int budget_ms)
+{
+    return int(std::max<qint64>(1, budget_ms - clock.elapsed()));
+}
+
+Reply _ask_to_raise(const QString &server_name, const QElapsedTimer &clock, int budget_ms)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(_left_ms(clock, budget_ms))) {
+        return Reply::None;
+    }
+    socket.write(REQUEST);
+    socket.waitForBytesWritten(_left_ms(clock, budget_ms));
+    QByteArray answer;
+    while (!answer.contains('\n') && clock.elapsed() < budget_ms &&
+           socket.waitForReadyRead(_left_ms(clock, budget_ms))) {
+        answer += socket.read(64);
+    }
+    if (!answer.contains('\n')) {
+        return Reply::None;
+    }
+    return answer == ANSWER ? Reply::Taken : Reply::Foreign;
+}
+
+// Right after a failed try_lock(): whether another process holds the lock, and
+// not merely that its file could not be opened.
+bool _lock_busy()
+{
+#ifdef Q_OS_WIN
+    // The lock does not say; assume the usual reason.
+    return true;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
 
 QString _lock_path(const QString &runtime_dir, const QString &config_path)
 {
@@ -185,25 +258,26 @@
         m_holds_lock = true;
         return false;
     }
+    // Asked first: any later call may change errno.
+    const bool busy = _lock_busy();
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(m_server_name);
-    if (socket.waitForConnected(ANSWER_MS)) {
-        socket.write(REQUEST);
-        socket.waitForBytesWritten(int(std::max<qint64>(1, ANSWER_MS - clock.elapsed())));
-        QByteArray answer;
-        while (!answer.contains('\n') && clock.elapsed() < ANSWER_MS &&
-               socket.waitForReadyRead(int(std::max<qint64>(1, ANSWER_MS - clock.elapsed())))) {
-            answer += socket.read(64);
-        }
-        if (answer == ANSWER) {
+    for (;;) {
+        const Reply reply = _ask_to_raise(m_server_name, clock, ANSWER_MS);
+        if (reply == Reply::Taken) {
             return true;
         }
-    }
-    // No answer: the lock may have been freed meanwhile (a window that just closed).
-    m_holds_lock = m_lock.try_lock();
-    return false;
+        // No answer: the lock may have been freed meanwhile (a window that just closed).
+        m_holds_lock = m_lock.try_lock();
+        if (m_holds_lock || !busy || reply == Reply::Foreign) {
+            return false;
+        }
+        if (clock.elapsed() + RETRY_MS >= ANSWER_MS) {
+            return false;
+        }
+        // The holder may still be building its window, or be about to listen again.
+        QThread::msleep(RETRY_MS);
+    }
 }
 
 void SingleInstance::listen(std::function<void()> on_request)
@@ -218,15 +292,20 @@
     // Past this many waiting, the system's backlog holds the rest.
     m_server->setMaxPendingConnections(MAX_PEERS);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { _take_peers(); });
-    m_watch = std::make_unique<ServerWatch>([this] {
-        if (m_server && !listening()) {
-            QTimer::singleShot(0, m_watch.get(), [this] { _relisten(); });
-        }
-    });
+    m_watch = std::make_unique<ServerWatch>(
+        [this] {
+            if (m_server && !listening()) {
+                _as_watch(m_watch)->retry_within(0);
+            }
+        },
+        [this] { _relisten(); });
     m_server->installEventFilter(m_watch.get());
     // A socket left by a process that was killed would block the name.
     QLocalServer::removeServer(m_server_name);
-    m_server->listen(m_server_name);
+    if (!m_server->listen(m_server_name)) {
+        // No child was lost here, so the watch would not notice by itself.
+        _as_watch(m_watch)->retry_within(RELISTEN_MS);
+    }
 }
 
 bool SingleInstance::listening() const
@@ -252,9 +331,10 @@
         return;
     }
     // Still out of descriptors, say: try again, less often, but never give up
-    // the name that the next start will look for.
-    QTimer::singleShot(m_relisten_ms, m_watch.get(), [this] { _relisten(); });
-    m_relisten_ms = std::min(m_relisten_ms * 2, 5000);
+    // the name that the next start will look for. Such a start waits ANSWER_MS;
+    // the longest pause stays well below that, so that it can still get through.
+    _as_watch(m_watch)->retry_within(m_relisten_ms);
+    m_relisten_ms = std::min(m_relisten_ms * 2, ANSWER_MS / 2);
 }
 
 void SingleInstance::_take_peers()
